When a sprite or sound check in this test file fails, the message gives only the sprite name or the load error. It doesn't say which catalogue row, turntable cell or scene object asks for it, so an empty or mistyped name has to be hunted down by hand. The sound check also stops at the first clip that doesn't load and hides any others. A catalogue that comes up empty is not noticed directly either. Failures should name the places that use the sprite or clip, every clip that doesn't load should be reported in one run, and an empty catalogue should fail by name.

The two tests gather names into a `std::set<std::string>` and then look for a file per name. The set removes duplicates, but it also throws away where each name came from. By the time `sprites.resolve(n)` returns something other than `Kind::File`, the only thing left to print is the name itself. That is enough when the name is distinctive and only the PNG is missing. It is a poor hint when the name is the mistake.

The worst case is an empty name. If row 3 of `jineng_gouzao_sz` had an empty `pic`, the present loop would insert `jn_pic/`, and the failure would say that sprite 'jn_pic/' has no PNG and that I should run the art script. The script cannot help there, because the fault is in the row. With the origin kept, the same failure reads sprite 'jn_pic/' (skill 3) has no PNG, which points straight at the row. An audio source with an empty `clip` has the same problem: the test looks for a file called `.wav`, and nothing says which object carries the source.

So I want a map from each name to the set of places that use it, and I call that type `Uses`. The keys are exactly the names that the sets hold today, so `names.size()` and `clips.size()` mean what they did, and the thresholds of 60 and 9 stay as they are. An alternative is to check each name at the point where it is gathered, while its origin is still at hand. That would mix gathering with checking, and a name used in several places would fail several times. The map keeps one failure per name and lists the users together.

For scene objects the place is the scene name, a colon and `o.path()`, which `eng::Object` already provides. The recursive walks therefore take the scene name as an extra argument and pass it down unchanged. `scene_sprites` still skips images with an empty `sprite`, since an image without a sprite is a plain coloured rect and not a mistake. `scene_clips` still records empty clips, as it does now, because a source with nothing to play should fail.

The five catalogue loops are nearly identical: each one reads `pic` from every row, and only the skills put `jn_pic/` in front. Adding an index to each would repeat the same bookkeeping five times, so one small function template, `catalogue_sprites`, takes the label, the rows, the folder and the map. The row types are unrelated structs that share nothing but the field names `name` and `pic`, so a template fits better than a base class or an accessor passed in. The index is worth printing because it is also the number that the server sends for that row.

That helper is also the natural place for a check that the file lacks. If one of the `chushihua_` functions stopped filling its vector, its loop would simply add nothing, and its pictures would drop out of the test. Only the total of more than 60 names could notice, and it would say nothing about which catalogue is missing; a small catalogue could vanish without crossing that limit at all. An `EXPECT_FALSE(rows.empty())` that names the catalogue closes this. It is safe to expect today, because each of these functions is documented to append its catalogue's rows. I use the non-fatal form so that the remaining catalogues are still gathered.

The turntable shows why the places need to be a set and not a single string. In `pic_zp`, `gouyu` stands at indices 7 and 8. If its PNG went missing, the present message would name only `gouyu`. The new one would include turntable 7 and turntable 8, along with any catalogue row or scene object that uses the same picture. The places sort as text, so 10 comes before 9 within a label, but that does not matter for a hint in a message. For the looks and the short fixed list I use a plain label without an index, since those names are written out or built right there in the function.

The sound test has a second weakness. `ASSERT_TRUE(clip)` leaves the test function at the first clip that fails to load. If two clips were missing, one run would report the first in alphabetical order, and the second would appear only after the first was fixed. The assertion is fatal for a good reason, because the lines after it dereference `clip`. I change it to `EXPECT_TRUE` and follow it with a `continue` when the clip is absent, so nothing is dereferenced and the loop goes on. The test still fails in exactly the cases where it fails now.

I keep the loop variables `n` and `c` as the key in the structured bindings. The rate and length checks then stay as they are, with the same `<< c` text. The places go only into the messages about a file that is missing or doesn't load, because a wrong rate or an overlong clip is a fault of the sound file and not of the object that plays it.

The tests themselves are what pins this down: on sound assets they pass as before, apart from the new demand that each of the five catalogues has rows. One gap I deliberately leave alone is `Scene::templates`, which the walks from `root()` do not reach. Including it would widen what the tests demand of the assets, and I would first have to check that every template's sprite has its picture. It is a separate question from making the existing failures readable.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "data/globle.h"
@@ -15,22 +17,45 @@
 
 namespace {
 
-void scene_clips(const eng::Object& o, std::set<std::string>& out) {
-  for (auto& c : o.components())
-    if (auto* a = eng::Object::as<const eng::AudioSource>(c.get())) out.insert(a->clip);
-  for (auto& child : o.children()) scene_clips(*child, out);
+// Names the game asks for, each with the places that ask for it, so a failure says where.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+std::string places(const std::set<std::string>& where) {
+  std::string out;
+  for (const std::string& w : where) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
 }
 
-void scene_sprites(const eng::Object& o, std::set<std::string>& out) {
+void scene_clips(const std::string& scene, const eng::Object& o, Uses& out) {
+  for (auto& c : o.components())
+    if (auto* a = eng::Object::as<const eng::AudioSource>(c.get()))
+      out[a->clip].insert(scene + ":" + o.path());
+  for (auto& child : o.children()) scene_clips(scene, *child, out);
+}
+
+void scene_sprites(const std::string& scene, const eng::Object& o, Uses& out) {
   for (auto& c : o.components())
     if (auto* img = eng::Object::as<const eng::Image>(c.get()); img && !img->sprite.empty())
-      out.insert(img->sprite);
-  for (auto& child : o.children()) scene_sprites(*child, out);
+      out[img->sprite].insert(scene + ":" + o.path());
+  for (auto& child : o.children()) scene_sprites(scene, *child, out);
+}
+
+// The picture of every row of a catalogue. An empty catalogue is a failure of its own: its
+// pictures would otherwise drop out of the test unseen.
+template <class Row>
+void catalogue_sprites(const std::string& label, const std::vector<Row>& rows,
+                       const std::string& folder, Uses& out) {
+  EXPECT_FALSE(rows.empty()) << "the " << label << " catalogue has no rows";
+  for (size_t i = 0; i < rows.size(); ++i)
+    out[folder + rows[i].pic].insert(label + " " + std::to_string(i));
 }
 
 // Every sprite the game can show, gathered from where the game takes them: the catalogues,
 // the turntable table, the looks, the herbs of the fields, the controls and the scenes.
-std::set<std::string> used_sprites() {
+Uses used_sprites() {
   globle::reset_for_tests();
   globle::wupin_gouzao_sz.clear();
   globle::jineng_gouzao_sz.clear();
@@ -42,23 +67,24 @@
   globle::chushihua_hdshangdian();
   globle::chushihua_danyao();
   globle::chushihua_xianlv();
-  std::set<std::string> names;
-  for (auto& w : globle::wupin_gouzao_sz) names.insert(w.pic);
-  for (auto& j : globle::jineng_gouzao_sz) names.insert("jn_pic/" + j.pic);
-  for (auto& h : globle::shangdian_gouzao_sz) names.insert(h.pic);
-  for (auto& d : globle::danyao_gouzao_sz) names.insert(d.pic);
-  for (auto& x : globle::xianlv_gouzao_sz) names.insert(x.pic);
-  for (auto& p : globle::pic_zp) names.insert(p);
-  for (int k = 1; k <= 9; ++k) names.insert("juese0" + std::to_string(k));
+  Uses names;
+  catalogue_sprites("item", globle::wupin_gouzao_sz, "", names);
+  catalogue_sprites("skill", globle::jineng_gouzao_sz, "jn_pic/", names);
+  catalogue_sprites("event shop", globle::shangdian_gouzao_sz, "", names);
+  catalogue_sprites("pill", globle::danyao_gouzao_sz, "", names);
+  catalogue_sprites("companion", globle::xianlv_gouzao_sz, "", names);
+  for (size_t i = 0; i < globle::pic_zp.size(); ++i)
+    names[globle::pic_zp[i]].insert("turntable " + std::to_string(i));
+  for (int k = 1; k <= 9; ++k) names["juese0" + std::to_string(k)].insert("looks");
   for (const char* n : {"hua/tongxincao", "hua/longlingguo", "hua/wannianseng", "hua/bianhua",
                         "zd_shoudon", "zd_shoudon_2", "lock", "unlock", "hei+", "shuangxiu"})
-    names.insert(n);
+    names[n].insert("herbs and controls");
   register_game();
   const fs::path dir = fs::path(XIUXIAN_SOURCE_DIR) / "assets" / "scenes";
   for (const char* scene : {"begin", "zhuye"}) {
     eng::SceneLoader loader(dir);
     auto s = loader.load(scene);
-    scene_sprites(s->root(), names);
+    scene_sprites(scene, s->root(), names);
   }
   return names;
 }
@@ -71,25 +97,26 @@
   eng::SpriteCatalog sprites(fs::path(XIUXIAN_SOURCE_DIR) / "assets" / "sprites");
   const auto names = used_sprites();
   EXPECT_GT(names.size(), 60u);
-  for (const std::string& n : names)
+  for (const auto& [n, where] : names)
     EXPECT_EQ(sprites.resolve(n).kind, eng::SpriteRef::Kind::File)
-        << "sprite '" << n << "' has no PNG: run scripts/make_art.py";
+        << "sprite '" << n << "' (" << places(where) << ") has no PNG: run scripts/make_art.py";
 }
 
 // Every audio source of the shipped scenes has its clip (scripts/make_sounds.py makes them).
 TEST(SoundClips, EveryClipTheScenesPlayLoads) {
   register_game();
   const fs::path assets = fs::path(XIUXIAN_SOURCE_DIR) / "assets";
-  std::set<std::string> clips;
+  Uses clips;
   for (const char* scene : {"begin", "zhuye"}) {
     eng::SceneLoader loader(assets / "scenes");
-    scene_clips(loader.load(scene)->root(), clips);
+    scene_clips(scene, loader.load(scene)->root(), clips);
   }
   EXPECT_GE(clips.size(), 9u);
-  for (const std::string& c : clips) {
+  for (const auto& [c, where] : clips) {
     std::string error;
     auto clip = eng::load_wav(assets / "sounds" / (c + ".wav"), &error);
-    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip) << "clip '" << c << "' (" << places(where) << "): " << error;
+    if (!clip) continue;  // the other clips are still checked
     EXPECT_EQ(clip->rate, 22050) << c;
     // Short: the longest, a theme, is a few seconds.
     EXPECT_LT(clip->samples.size(), 8u * 22050) << c;
